When a pool swimmer's flight from a shout goes wrong, the log barely helps. An unknown swimmable area and a spot with no water nearby both give "No valid destination found", with no place or distance. A missing character, a lost scarer, a swimmer without a mover or agent, and an agent that is off the nav-mesh are not reported at all.

Please make these failures distinguishable in the log, with positions where they are known. Keep the existing text at the start of the destination errors, and leave the swimmer's behaviour as it is.

The flee state has several ways to fail, and its own code reports one of them. When `SamplePosition` finds nothing, `GetDestination` logs the fixed text "No valid destination found" and returns `candidate`. That text covers two different faults. If `area` is negative, `swimmable` is 0, so the search most likely fails wherever the swimmer is, and the area table needs fixing. If `area` is valid, the search really found no water, and the pool's mesh or the flee distance needs attention.

The other failures leave no trace in this state. `OnEnter` returns at once when `_character` resolves to null, before it sets the start position, the stun or the timer. When `_scarer` resolves to null, `_direction` becomes the zero vector, which is the same result as a shout from right on top of the swimmer. The second case is legitimate and has its own comment, but the first means that the shouter was destroyed or never set. In `PauseThenFlee`, a missing mover skips `MoveTo`, and `_isStunned` is cleared as if the flight had begun.

I put each report where the fault is first known. For the destination, I branch on `area` only after `SamplePosition` has failed. I could return early for an unknown area, but then the query would no longer run with a mask of 0, and a nav-mesh backend that ignores the mask would give a different destination. Testing `area` afterwards keeps the destination the same in both cases. Both messages still begin with "No valid destination found", so a log search or a test that looks for that text keeps matching.

Take a `candidate` of (8.5, 0, 1), a `distance` of 6.5 and a swimmer that starts at (2, 0, 1), with no water in reach. The present line logs "No valid destination found" and nothing more. The new one logs "No valid destination found: no 'Swimmable' point within 6.5 of (8.500000, 0.000000, 1.000000) for the swimmer at (2.000000, 0.000000, 1.000000)". If the area name is unknown instead, `area` is -1, and the message says that the nav-mesh has no area named 'Swimmable'. Both cases still return (8.5, 0, 1).

The end of the pause is the right moment to check the mover and the agent, because the routine reaches it once per flight. `Tick` probably needs the agent to recognise an arrival, so a swimmer without one may never finish its flight, and that makes the message worth an error. Reporting it from `Tick` would repeat the line every frame. The message names whichever part is missing, the mover or the agent. `MoveTo` is still called whenever there is a mover, even without an agent, as it is now.

An agent that is off the mesh is a separate case. `SetDestination` on `NavMeshAgent` returns false and keeps the old path when the agent is not on the mesh, but `Movement::MoveTo` returns void, so this state never learns of the refusal. I therefore ask `isOnNavMesh` before the call and log a warning. Testing `hasPath` after `MoveTo` looks tempting, but a swimmer that is already at its destination might not hold a path, and the warning would then be false. The `isOnNavMesh` test does not catch a destination that is unreachable from a valid place, and I accept that limit.

Positions appear in four of the messages, so a small file-local function turns a `glm::vec3` into text using the standard library. The position is what tells one swimmer from another in a pool. The message for a missing character has no position, because `_startPosition` could still be left over from an earlier flight.

Tests can use `LogCapture`. One should leave the area name undefined and expect the area message, and another should define it with no water in reach and expect the distance and both positions. Further cases should enter the state without a character, enter it without a scarer, and let the pause end without an agent or with one that is off the mesh. A shout from exactly on top of the swimmer should produce no lost-scarer warning, and the destination should still equal the candidate when the search fails.

@@ -12,7 +12,18 @@
 #include "engine/util/VectorMath.h"
 #include "minigames/pin_pool/PoolSwimmerNpc.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// The point as "(x, y, z)", for the log.
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 PoolSwimmerNpc::FleeFromState::FleeFromState(PoolSwimmerNpc& poolNpc, game::Character* character)
     : _poolNpc(poolNpc), _character(character) {}
@@ -29,13 +40,18 @@
 
 void PoolSwimmerNpc::FleeFromState::OnEnter() {
     game::Character* character = _character.Get();
-    if (!character) return;
+    if (!character) {
+        engine::Log::Error("Flee not started: the swimmer has no character");
+        return;
+    }
     _startPosition = character->transform()->position();
     _isStunned = true;
     _timer = _poolNpc.FleeFinishTime();
     if (Movement* mover = character->GetMovement()) mover->StopAgent();
     character->BadReaction();
     engine::Transform* scarer = _scarer.Get();
+    if (!scarer)
+        engine::Log::Warn("Flee without a direction: the scarer of the swimmer at {} is gone", PointText(_startPosition));
     // A shout from right on top of the swimmer has no direction: it stays where it is.
     _direction = scarer ? engine::SafeNormalize(engine::Horizontal(_startPosition - scarer->position())) : glm::vec3(0.0f);
     // Reads the start position and direction set just above, so it has to come after them.
@@ -53,14 +69,32 @@
     const int swimmable = area >= 0 ? 1 << area : 0;
     engine::NavMeshHit hit;
     if (engine::NavMesh::SamplePosition(candidate, hit, distance, swimmable)) return hit.position;
-    engine::Log::Error("No valid destination found");
+    // An unknown area name is a fault of the area table; an empty search is one of the pool's mesh
+    // or of the flee distance.
+    if (area < 0) {
+        engine::Log::Error("No valid destination found: the nav-mesh has no area named '{}'", kSwimmableArea);
+    } else {
+        engine::Log::Error("No valid destination found: no '{}' point within {} of {} for the swimmer at {}",
+                           kSwimmableArea, distance, PointText(candidate), PointText(_startPosition));
+    }
     return candidate;
 }
 
 engine::Routine PoolSwimmerNpc::FleeFromState::PauseThenFlee() {
     co_await engine::Wait::Seconds(_poolNpc.ScareTime());
-    if (game::Character* character = _character.Get(); character && character->GetMovement())
-        character->GetMovement()->MoveTo(_destination, false);
+    game::Character* character = _character.Get();
+    Movement* mover = character ? character->GetMovement() : nullptr;
+    engine::NavMeshAgent* agent = mover ? mover->Agent() : nullptr;
+    // Reported here, once per flight: Tick would repeat it every frame.
+    if (!agent) {
+        const char* missing = mover ? "agent" : "mover";
+        engine::Log::Error("Flee failed: the swimmer at {} has no {}", PointText(_startPosition), missing);
+    } else if (!agent->isOnNavMesh()) {
+        // The agent refuses any destination then, and MoveTo does not tell.
+        engine::Log::Warn("Flee failed: the agent of the swimmer at {} is off the nav-mesh and cannot go to {}",
+                          PointText(_startPosition), PointText(_destination));
+    }
+    if (mover) mover->MoveTo(_destination, false);
     _isStunned = false;
 }
 
